The frame-rate reading goes wrong after one long frame. Whole extra seconds stay in the running total, so the frames that follow each close a period on their own and framesPerSecond drops to 1 several times although the game is running smoothly again. Waiting for a lost device counts as frame time and has the same effect.

A long frame should affect one reading, which shows the real average. Measured frame time should begin once the window is active and the device is back. Readings at a steady frame rate, and what RunFrame returns, must stay as they are.

RunFrame takes frameStart right after the play clock advances, and at the end of the frame it adds the difference to statTimeMs. Once that sum reaches 1000.0, framesPerSecond takes renderCount, exactly 1000.0 is subtracted, and both renderCount and drawCount go back to zero. At a steady rate this works well. With frames of 16 ms, 63 of them give 1008 ms, the reading is 63, and 8 ms carry over.

The weakness is the subtraction. It assumes that the remainder is small, which holds only while each frame is short. When one frame takes longer than a second, the remainder can itself be 1000 ms or more, but renderCount has just been cleared. The next frame then finds the threshold already passed and publishes a count that covers almost nothing.

Take 62 frames of 16 ms, which is 992 ms, followed by one frame of 1500 ms. The sum is 2492 ms and, with one count per frame, renderCount is 63. The present code reports 63, which hides the stall completely, and keeps 1492 ms. The next 16 ms frame brings the sum to 1508 ms, so the reading becomes 1 and 508 ms remain. After 31 more short frames the sum is 1004 ms and the reading is 31. So one stall gives three misleading readings, and the one that contains the stall looks perfect.

The second cause is where the measurement starts. frameStart is taken before the check of deviceLost, so everything RestoreLostDevice does counts as time of that frame. A restore probably has to wait until the device can be reset, which can take seconds, and that wait says nothing about how fast the game draws.

Suppose 40 frames of 16 ms have given 640 ms, and the next frame needs 3000 ms to restore the device and 16 ms for its own work. Today the sum becomes 3656 ms with 41 frames, so the reading is 41 and 2656 ms remain. The two frames after it each report 1. If the wait is left out, the sum is 656 ms after 41 frames, and the period ends normally at 1008 ms with a reading of 63.

For the restore I move the start of the measurement below the inactive-window branch and the device check, directly before ServePauseKey. I could instead time the restore separately and subtract it, but that takes more clock reads and more state for the same result. With the later start, the wait never enters the sum, and a frame that returns early because the window is inactive does not read the clock at all.

The later start has one small side effect. When the window becomes active while DrawMusicTasks runs, the frame goes on in full, and today the time of that call is part of its measured time. From now on it is not. I think that is right, because this work belongs to the inactive state, and it fits the rule that measuring begins once the window is active and the device is back.

To make that order easy to see, I give the inactive branch a function of its own, IdleWhileInactive. It keeps the second read of appActive after the music tasks, the sleep of 1 ms, and the result that makes RunFrame return true. Only the nesting goes away. RunFrame then reads as exits, idling, device and the measured part.

The summing moves into CountFrameTime, which receives the duration of one frame. The first idea that the present code suggests is to divide the count by the number of whole seconds and keep the rest. That removes the repeated readings for very long frames but fails between one and two seconds. A sum of 1992 ms would still count as one second and leave 992 ms, and the next short frame would again report 1.

The other simple idea is to compute the exact average at the end of each period and drop the remainder. That changes the steady case, where the carry-over of 8 ms is documented behaviour and keeps successive readings right on average. So I keep the carry for small remainders and use the average only when the remainder reaches a limit, kLongOverrunMs, set to 250.0.

The limit of 250 ms is a judgement. A carry-over just under it still leaves about 750 ms for the next period, so at 16 ms a frame that reading falls to roughly 47 or 48, a visible dip but not nonsense. Rates that people actually play at never come near the limit, because the remainder is always shorter than the last frame. Only a frame longer than 250 ms can reach the averaging branch.

In the first example the new lines find an overrun of 1492 ms, so they divide. 63 frames over 2492 ms give about 25.3, the reading is 25, and statTimeMs becomes zero. The next 63 short frames then give 63 again. For an extreme stall, such as a single frame of 5000 ms in a fresh period, the average is 0.2 and would round to zero. I hold the reading at 1 at the least, because a frame was counted, and because code that divides by framesPerSecond, if there is any, should not meet a zero that the present branch does not produce after counting a frame.

Both branches still clear renderCount and drawCount together, so the two counts keep covering the same span. The program's main loop calls RunFrame and treats false as the end of the program, and nothing here changes when it returns true or false. The comment at the top describes the reading as a plain copy of the render count and has to change, and the 16 ms example moves to the function that now does the work.

A test with a clock it controls should pin four things. Steady frames of 16 ms give 63 with 8 ms left over. One frame of 1500 ms after 62 short ones gives 25 with nothing left over, and the next reading is 63. A restore that advances the clock by 3000 ms adds nothing to statTimeMs. An overrun of exactly 250 ms takes the averaging branch, while one just below it is carried. A test that checks statTimeMs after an overrun of 250 ms or more would see zero instead of the remainder, so it is worth checking whether one exists.

@@ -2,11 +2,14 @@
  * Runs one frame of the main loop. RunFrame advances the play clock and stops on a quit or fatal
  * state or a missing device. It idles while the window is inactive, restores a lost device and
  * serves the pause key. It updates the tasks unless paused, then draws and presents through
- * RenderFrame. After 1000 ms of measured frame time it copies the render count into
- * framesPerSecond.
+ * RenderFrame. After 1000 ms of measured frame time it sets framesPerSecond: to the render count,
+ * or to the average over the time summed when a long frame ran far past the 1000 ms. Time spent
+ * idling or restoring the device is not measured.
  */
 #include "Frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Device.h"
@@ -17,6 +20,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A frame-rate reading is taken after this much measured frame time.
+constexpr double kStatPeriodMs = 1000.0;
+// Time past the end of a period is carried into the next one only while it is shorter than this.
+constexpr double kLongOverrunMs = 250.0;
 
 // Each unit is tested before it is raised, so a value out of its range never overflows; the hours
 // stop at the largest count they hold.
@@ -66,6 +74,44 @@
     }
 }
 
+// While the window is inactive only the music tasks work; true when the frame ends with that.
+// appActive is read again after the music tasks run; if it is set by then, the frame goes on in
+// full.
+bool IdleWhileInactive(platform::System* system) {
+    if (appActive != 0) {
+        return false;
+    }
+    DrawMusicTasks();
+    if (appActive != 0) {
+        return false;
+    }
+    system->SleepMs(1);
+    return true;
+}
+
+// Adds the time of one frame and takes the frame-rate reading when the period is full. At 16 ms a
+// frame, 63 frames give 1008 ms, so framesPerSecond becomes 63 and 8 ms carry over. A long overrun
+// would leave the next readings only a few frames to count, so the reading is then the average over
+// all the time summed and nothing carries over.
+void CountFrameTime(double frameMs) {
+    statTimeMs += frameMs;
+    if (statTimeMs < kStatPeriodMs) {
+        return;
+    }
+    const double overrunMs = statTimeMs - kStatPeriodMs;
+    if (overrunMs < kLongOverrunMs) {
+        framesPerSecond = renderCount;
+        statTimeMs = overrunMs;
+    } else {
+        // At least 1: the long frame itself was drawn.
+        const double average = renderCount * kStatPeriodMs / statTimeMs;
+        framesPerSecond = static_cast<int32_t>(std::max(1L, std::lround(average)));
+        statTimeMs = 0.0;
+    }
+    renderCount = 0;
+    drawCount = 0;
+}
+
 } // namespace
 
 bool RunFrame() {
@@ -73,22 +119,17 @@
     // The clock advances before any check, so frames of an inactive window and frames during a
     // pause are counted too.
     AdvancePlayClock();
-    const double frameStart = system->NowMs();
     if (runState == kRunQuit || runState == kRunFatal || direct3D == nullptr || d3dDevice == nullptr) {
         return false;
     }
-    if (appActive == 0) {
-        DrawMusicTasks();
-        // appActive is read again after the music tasks run; if it is set by then, the frame goes
-        // on in full.
-        if (appActive == 0) {
-            system->SleepMs(1);
-            return true;
-        }
+    if (IdleWhileInactive(system)) {
+        return true;
     }
     if (deviceLost && RestoreLostDevice() != platform::GfxResult::Ok) {
         return false;
     }
+    // Measured from here, so that the wait for a lost device does not count as frame time.
+    const double frameStart = system->NowMs();
     ServePauseKey();
     if (runState != kRunPaused) {
         UpdateAllTasks();
@@ -101,15 +142,8 @@
     } else if (presented != platform::GfxResult::Ok) {
         return false;
     }
-    // Only the time of frames that reach this point is summed, not wall time. At 16 ms a frame, 63
-    // frames give 1008 ms, so framesPerSecond becomes 63 and 8 ms carry over.
-    statTimeMs += system->NowMs() - frameStart;
-    if (statTimeMs >= 1000.0) {
-        framesPerSecond = renderCount;
-        statTimeMs -= 1000.0;
-        renderCount = 0;
-        drawCount = 0;
-    }
+    // Only the time of frames that reach this point is summed, not wall time.
+    CountFrameTime(system->NowMs() - frameStart);
     return true;
 }
 
